The reader gate promises that readers keep the view from being unmapped, mapped or rebuilt while they are inside. The tests check waiting only for the last unmap, and only with a single reader inside. A gate that opens when the first of two readers leaves, or that lets a first mapping or a rebuild run past a reader, could go unnoticed. The test with a mapper running alongside readers also speaks of the whole raster but compares only the seam pixel. Please cover these cases, keeping the existing checks, since rendering threads rely on this guarantee.

The gate's contract is wider than what the tests pin down. The loader's header says that the readers as a group hold a gate which keeps the view from being mapped, unmapped or rebuilt under them. That is three operations to hold up, and a group of readers rather than one. I want the tests to follow that sentence more closely.

The test for the last unmap has one reader. The main thread calls BeginRead, the unmapper thread calls UnmapView, and once the main thread calls EndRead the test joins the unmapper. With one reader, the first reader to leave is also the last. The test therefore cannot tell a gate that opens after the last reader from one that opens after any reader.

Take a faulty loader that releases the gate on every EndRead. Under the present lines the number of readers goes from 1 to 0, the unmap finishes and everything passes. With a second reader the number goes from 2 to 1, this loader lets the unmap finish, and a check that `unmapped` is still false fails. A correct loader keeps the unmapper waiting until the number reaches 0.

I put the second reader into that same test, because the scene is already set there and its present checks stay valid. The second reader runs on its own thread, enters before the unmapper starts, and stays until it is told to leave. Calling BeginRead twice on the main thread would be shorter, but it would test one thread entering twice, which is a different question. Real readers are separate threads, so I model them that way.

The order of events matters. The main thread waits for `entered` before it goes on, so both readers are inside before UnmapView is called. I deliberately avoid a reader that arrives while the unmap is already waiting: whether such a reader is admitted is a matter of policy, and a loader that made it wait would deadlock a test that expects it to enter. The second reader sums its bytes only after the first has left, so it uses the view in exactly the period the present test does not reach.

The other two operations need a reader that is inside while no view is mapped. The interface allows this: BeginRead enters as a reader and returns null when the view is not mapped. When `Built` is ready its view has been unmapped again, so a fresh object is already in the right state. From there MapView is the first mapping, and BuildCache rewrites a file that nobody has mapped.

I could also start a rebuild while the view is mapped, but the interface does not say whether that succeeds, fails or drops the mapping. A test should not settle that by accident. Starting from the unmapped state asks only what the contract states, namely that the operation does not complete while a reader is inside. I expect BuildCache to take the gate in this state too, because the contract makes no exception for it, though the loader's own code is where that is decided.

Both cases have the same shape, so they share one helper that takes the operation as a callable. It enters as a reader, starts the operation on another thread, waits for that thread to report that it is running, and sleeps for 40 milliseconds. It then checks that the operation has not finished, calls EndRead, joins the thread and expects S_OK. Waiting for the thread to start makes it much less likely that the check passes merely because the thread has not been scheduled. A template parameter is enough for the callable, so no further include is needed.

Waiting alone is not a sufficient result. After the mapping case I read the raster and compare its sum with the one `Built` recorded, then give the mapping back. After the rebuild case I map the view first and do the same. The strips have not changed between the two builds, so the rebuilt raster must have the same sum, and a rebuild that waits correctly but writes something else is caught too.

The test with the racing mapper has a gap of its own. Its comment says that every reader that gets a view gets the whole, mapped raster, yet the condition compares `p[0]` with `p[3 * 64]` and `p[1]` with `p[3 * 64 + 1]`, which is four bytes. For a 64 x 32 image the raster has (3 * 64 + 3) * 33 = 6435 bytes. A view with those four bytes right and all the others zero passes today; comparing the sum as well counts it as bad. I keep the seam comparison, because it names a specific property of the layout.

I considered having that mapper rebuild the cache on every turn as well. A rebuild decodes the strips and writes a file, while a reader that gets null finishes its round almost at once. The readers could use up their 2000 rounds before many views are mapped, which would weaken the check that exists. The separate rebuild case covers the waiting without that cost, so the mapper's loop stays as it is.

Several places now need the sum of a raster, so `Built` gets a small `Sum` member, and its constructor uses it to record the reference value. The recorded value and the new comparisons then cover the same `size` bytes. The timing checks can only err in one direction: on a slow machine a faulty loader might slip through, but a correct one does not fail, because the operation cannot finish before EndRead however long the sleep lasts. The comment at the top of the file speaks only of mappings that come and go, so I extend it to mention a first mapping and a rebuild.

@@ -1,5 +1,6 @@
 // The reader gate under real threads: readers between BeginRead and EndRead keep the view
-// mapped, however the mappings come and go around them.
+// mapped, however the mappings come and go around them, and hold up a first mapping or a
+// rebuild that starts while they are inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +36,16 @@
     size = static_cast<std::size_t>(MapCacheFileSize({64, 32}));
     EXPECT_EQ(loader->MapView(), S_OK);
     const std::uint8_t* p = loader->BeginRead();
-    for (std::size_t i = 0; i < size; ++i) sum += p[i];
+    sum = Sum(p);
     loader->EndRead();
     EXPECT_EQ(loader->UnmapView(), S_OK);
+  }
+
+  // The sum of every byte of the raster at `p`.
+  std::uint64_t Sum(const std::uint8_t* p) const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) total += p[i];
+    return total;
   }
 };
 
@@ -75,6 +83,18 @@
   ASSERT_EQ(b.loader->MapView(), S_OK);
   const std::uint8_t* p = b.loader->BeginRead();
   ASSERT_NE(p, nullptr);
+  // A second reader enters before the unmap starts and stays after the first has left.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  std::uint64_t second_sum = 0;
+  std::thread second([&] {
+    const std::uint8_t* q = b.loader->BeginRead();
+    entered = true;
+    while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (q != nullptr) second_sum = b.Sum(q);
+    b.loader->EndRead();
+  });
+  while (!entered) std::this_thread::yield();
   std::atomic<bool> unmapped{false};
   std::thread unmapper([&] {
     EXPECT_EQ(b.loader->UnmapView(), S_OK);
@@ -90,10 +110,57 @@
   EXPECT_EQ(sum, b.sum);
   EXPECT_FALSE(unmapped.load());
   b.loader->EndRead();
+  // The second reader is still inside: the unmap goes on waiting and the view stays whole.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(unmapped.load());
+  leave = true;
+  second.join();
+  EXPECT_EQ(second_sum, b.sum);
   unmapper.join();
   EXPECT_TRUE(unmapped.load());
   EXPECT_EQ(b.loader->BeginRead(), nullptr);
   b.loader->EndRead();
+}
+
+// Runs `change` on a thread of its own while this thread is inside as a reader without a
+// view: the change must not finish before the reader leaves, and must then succeed.
+template <class Change>
+void ExpectWaitsForTheReader(IMapLoader* loader, Change change) {
+  EXPECT_EQ(loader->BeginRead(), nullptr);
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    started = true;
+    EXPECT_EQ(change(), S_OK);
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(done.load());
+  loader->EndRead();
+  changer.join();
+}
+
+TEST(ReaderGate, FirstMapWaitsForTheReader) {
+  Built b;
+  ExpectWaitsForTheReader(b.loader.get(), [&] { return b.loader->MapView(); });
+  const std::uint8_t* p = b.loader->BeginRead();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.Sum(p), b.sum);
+  b.loader->EndRead();
+  EXPECT_EQ(b.loader->UnmapView(), S_OK);
+}
+
+TEST(ReaderGate, RebuildWaitsForTheReader) {
+  Built b;
+  ExpectWaitsForTheReader(b.loader.get(), [&] { return b.loader->BuildCache(nullptr); });
+  // The strips are the same, so the rebuilt raster is too.
+  ASSERT_EQ(b.loader->MapView(), S_OK);
+  const std::uint8_t* p = b.loader->BeginRead();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.Sum(p), b.sum);
+  b.loader->EndRead();
+  EXPECT_EQ(b.loader->UnmapView(), S_OK);
 }
 
 TEST(ReaderGate, ReadersWaitForAMappingInProgress) {
@@ -114,6 +181,7 @@
       for (int round = 0; round < 2000; ++round) {
         const std::uint8_t* p = b.loader->BeginRead();
         if (p != nullptr && (p[0] != p[3 * 64] || p[1] != p[3 * 64 + 1])) ++bad;  // the seam pixel
+        if (p != nullptr && b.Sum(p) != b.sum) ++bad;  // the whole raster
         b.loader->EndRead();
       }
     });
